make-hostile-corpus does not always tell the user what went wrong. When the deep folder cannot be made, the names the file system refused are not reported at all. When stdout cannot take the listing, for example because the disk it is redirected to is full, the tool still exits with 0 and prints no error. A folder that already holds files gets the same message as one that cannot be created. Each of these failures should be reported on stderr for what it is, without hiding another, and a lost listing should give exit status 1. People rely on the listing to know what the viewer should make of each file.

The end of main handles two kinds of failure, and the first hides the second. If mkdir for the deep folder fails, or writeDeepFolder returns an empty string, main prints "cannot make the deep folder" and returns 1 on the spot. The loop over corpus.notMade comes after that return, so the names the corpus could not make are never printed. The status is right, but the user learns about only one of the problems.

The two failures probably tend to occur together. writeDeepFolder nests folders whose names are each as long as a name may be, and notMade holds the names the file system refused. A file system that is strict about names could well upset both. The run where the list of refused names matters most is then the run that drops it.

The second gap is the listing itself. It goes out through std::printf, whose result is not checked, and the final return looks only at corpus.notMade. If stdout is redirected to a full disk, the buffered lines are lost, yet the status is 0 as long as notMade is empty. The listing is the record of which files should be shown, reduced or fail, so a script that trusts the status would go on with an empty or cut-off record.

The third weakness is at the start. A single condition joins mkpath and the emptiness check, and both lead to "cannot make an empty folder". Someone who passes a folder with a leftover dot file in it is told that something could not be made, although mkpath has succeeded and the real obstacle is the entry inside. Splitting the condition lets each branch name its own cause. Both branches still return 1, and the filter flags stay the same, so exactly the same folders are refused as today.

For the deep folder I could simply move the notMade loop ahead of it. That would cure the lost names, but a deep folder failure would still return early, and any check of the listing placed after it would be skipped in the same way. I prefer to let the run continue and keep each result in a bool: makeDeepFolder reports whether the folder was made, finishListing reports whether stdout took the listing, and the return combines both with corpus.notMade.empty(). The order of making things does not change, and the deep picture's line is still printed only once that picture exists.

For stdout, checking each printf would not be enough, because a line can sit in the buffer and be lost only when it is flushed at exit. finishListing therefore calls std::fflush and also asks std::ferror. The second question matters for a long listing: an earlier write may have failed while the last flush has little left to do and succeeds, and the error indicator still remembers the earlier failure. Flushing before any of these messages goes to stderr also puts the listing first when both streams share a terminal or a file, instead of leaving the order to buffering.

Take a run where notMade holds two names and the deep folder fails as well. Today stderr gets the single line about the deep folder and the status is 1. With the new code stderr gets that line followed by two "could not make" lines, and the status is still 1. Now take a run where everything is made but stdout is a full device. Today stderr is empty and the status is 0. With the new code stderr says that the whole listing cannot be written, and the status is 1.

A fully successful run keeps its output: the corpus lines, then the deep line with "shown" and "path over 1000 characters", nothing on stderr, and status 0. A run with only refused names also keeps its messages and its status of 1. If the deep folder fails, its line stays out of the listing, as it does now. The opening comment should spell out the exit statuses, since status 1 now also covers a lost listing, and the comment about the deep folder should move with the code it describes.

A check of the program is best done from outside, through its streams and status. Sending stdout to /dev/full on Linux should give status 1 and the message about the listing. A folder that holds only a dot file should give status 1 and the message that it is not empty, while a path whose parent is a regular file should give the message that the folder cannot be made. The combined failure needs a file system that refuses both kinds of name, so it is harder to arrange. There the thing to pin down is that the refused names follow the deep folder message.

@@ -1,6 +1,9 @@
 // Writes the hostile corpus: make-hostile-corpus FOLDER
 // FOLDER is created if need be and must be empty. Prints one line per file:
 // what the viewer should make of it, its group and its name (C-escaped).
+// Exits with 0 when everything is made and listed, with 1 when FOLDER cannot
+// be used or anything is missing from the corpus or the listing, and with 2 on
+// wrong usage. What went wrong is told on stderr.
 #include "hostile/HostileCorpus.h"
 
 #include <QCoreApplication>
@@ -46,6 +49,25 @@
     return out;
 }
 
+// Makes the deep folder inside `folder` and lists the picture at its bottom. The line is printed
+// by hand because the picture is not among corpus.files. An empty result from writeDeepFolder
+// counts as failure; on failure nothing is listed and false is returned.
+bool makeDeepFolder(const QString& folder) {
+    if (!QDir().mkdir(folder + "/deep") ||
+        pictolune::testing::writeDeepFolder(folder + "/deep", 1000).isEmpty())
+        return false;
+    std::printf("%-8s %-30s %s\n", "shown", "path over 1000 characters",
+                "deep/.../picture-at-the-bottom.jpg");
+    return true;
+}
+
+// Flushes the listing and tells whether stdout took all of it. The error indicator is asked too,
+// because an earlier write may have failed although the last flush succeeds.
+bool finishListing() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +79,15 @@
     // Resolved once against the current directory, so the corpus and the deep folder below land
     // under the same path.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // mkpath also succeeds on a folder that already exists; the emptiness check counts hidden and
-    // system entries too, so a folder holding only a dot file is refused.
-    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                        QDir::Hidden | QDir::System)) {
-        std::fprintf(stderr, "%s: cannot make an empty folder %s\n", argv[0], argv[1]);
+    // mkpath also succeeds on a folder that already exists.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    // Hidden and system entries count too, so a folder holding only a dot file is refused.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System)) {
+        std::fprintf(stderr, "%s: the folder %s is not empty\n", argv[0], argv[1]);
         return 1;
     }
     const pictolune::testing::HostileCorpus corpus = pictolune::testing::writeHostileCorpus(folder);
@@ -69,18 +95,18 @@
         std::printf("%-8s %-30s %s\n", outcomeName(file.outcome), file.kind.c_str(),
                     escaped(file.name).constData());
     }
-    // Made after the corpus listing, and an empty result from writeDeepFolder counts as failure;
-    // its line is printed by hand because it is not among corpus.files.
-    if (!QDir().mkdir(folder + "/deep") ||
-        pictolune::testing::writeDeepFolder(folder + "/deep", 1000).isEmpty()) {
+    // No failure from here on ends the run early, so that one never hides another; each is told
+    // below and turns the exit status to 1.
+    const bool deepMade = makeDeepFolder(folder);
+    // Finished before the messages below, so the listing comes first where stdout and stderr
+    // share a terminal or a file.
+    const bool listed = finishListing();
+    if (!deepMade)
         std::fprintf(stderr, "%s: cannot make the deep folder\n", argv[0]);
-        return 1;
-    }
-    std::printf("%-8s %-30s %s\n", "shown", "path over 1000 characters",
-                "deep/.../picture-at-the-bottom.jpg");
-    // Names the corpus could not make go to stderr after everything else is written, and turn the
-    // exit status to 1.
+    if (!listed)
+        std::fprintf(stderr, "%s: cannot write the whole listing\n", argv[0]);
+    // The names the corpus could not make come last, as there may be many of them.
     for (const QByteArray& name : corpus.notMade)
         std::fprintf(stderr, "%s: could not make %s\n", argv[0], escaped(name).constData());
-    return corpus.notMade.empty() ? 0 : 1;
+    return deepMade && listed && corpus.notMade.empty() ? 0 : 1;
 }
